`run_desktop` repeats its SDL clean-up by hand: each failed start-up step lists again what has to be closed, and the normal end lists it once more. A new step in the start-up means correcting several lists, and a forgotten call leaves the window or the GL context open. The order in which the window, the GL context and SDL itself are closed should be written down in one place that covers the failure returns after `SDL_Init` as well as the normal end. Exit codes and message texts stay the same. It is fine if a start-up failure is reported just before the clean-up instead of just after it.

Once `SDL_Init` has succeeded, `run_desktop` opens the window, then the GL context, and then loads the GL functions. Each of these steps can fail, and each failure branch undoes the earlier steps by itself. The window branch calls `SDL_Quit`. The context branch calls `SDL_DestroyWindow` and `SDL_Quit`. The `gl::load` branch calls `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit`, and the normal end has the same three calls again after closing the audio device. That makes four versions of one teardown order, and nothing but care keeps them in step.

There is a second cost in the first two branches. `SDL_GetError` returns text that later SDL calls may overwrite, so both branches copy it into a local `why` before cleaning up and build the message afterwards. The window branch explains this in a comment, while the context branch relies on the reader remembering it. The copy is needed only because the clean-up comes before the message.

I want a small local struct, `SdlHandles`, whose destructor holds the teardown order: context, then window, then `SDL_Quit`. `run_desktop` creates it right after the `SDL_Init` check and hands it the window and the context as they are opened. Every later return then closes exactly what exists. Creating it before the check would be wrong, because the `SDL_Init` failure branch does not call `SDL_Quit` today and should not start to. Copying is deleted, since two copies would close the same handles twice.

Two other shapes suggest themselves. A `goto`-style or lambda clean-up would still need a call in each branch, so a new branch could still forget it. A `std::unique_ptr` with a custom deleter for each handle would work, but it needs a deleter type for the window, another for the context and a separate guard for `SDL_Quit`, and the closing order would then follow only from the order of declaration. One destructor of three statements states that order directly. I leave the audio device out of the struct, because it is opened after these failure branches and is closed at a single place, so it has no duplication to remove. Its close stays ahead of `return code`, so the callback has stopped before the destructor runs.

Take a window that cannot be created. Today `window` is null, `why` takes the error text, `SDL_Quit` runs, and then `fail` reports the message. With the struct, `str` builds the message while SDL is still up, `fail` reports it, and the destructor then finds both handles null and calls only `SDL_Quit`. The SDL calls made and the text are the same, but the report now comes before the clean-up. Since the error text is read before any clean-up call, `why` has no purpose left.

Now take a driver without `glCreateShader`, so that `missing` points at that name. Today the branch deletes the context, destroys the window, quits SDL and then returns `fail` with a message naming `glCreateShader`. With the struct, the branch consists of that return alone, and the destructor makes the same three calls in the same order, because both handles are set by then. A failed context creation lies between the two cases: the window is set and `context` is null, so the window is destroyed and SDL quits, as today.

The normal end needs one check. `present.shutdown()` runs inside an inner block that closes before the audio device is closed, so the GL context still exists at that point, and the destructor runs only when the function itself returns. The value of `code` is already fixed by then. An exception leaving the function after start-up would now also trigger the teardown, which it does not do today, and I consider that an improvement.

The callers, which are the application's main file, a benchmark and several desktop test tools, use the exit code and sometimes the report, and neither depends on how the clean-up is arranged. One of those tools calls `run_desktop` more than once in a process, which is a useful check that each run closes SDL fully before the next one opens it. A test of the failure path should pin down that a run without a display still returns 1 with its message on stderr. The window, context and `gl::load` failures are hard to force from a test, so for those I rely on reading the destructor against the old lists.

@@ -685,6 +685,24 @@
 
 namespace {
 
+// What run_desktop has opened of SDL so far. The destructor closes it again, newest first, on every
+// way out, so a failed step has only to return. Made once SDL_Init has succeeded; a handle that is
+// still null was never opened and is skipped. A message built in the return statement reads
+// SDL_GetError() before any of these calls can overwrite the text.
+struct SdlHandles {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+
+  SdlHandles() = default;
+  SdlHandles(const SdlHandles&) = delete;
+  SdlHandles& operator=(const SdlHandles&) = delete;
+  ~SdlHandles() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+};
+
 // The desktop's share chooser: a "Share Via" box whose buttons copy the text or write an e-mail.
 void share_via_box(SDL_Window* window, const ShareRequest& r) {
   enum { kCopy = 1, kMail = 2, kCancel = 3 };
@@ -737,6 +755,7 @@
     return fail(
         str("no display found (SDL: ", SDL_GetError(), "); run with --headless to play without a window"));
   }
+  SdlHandles sdl;
   // SDL picks the pixel format when it creates the window, so these must be set before that.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -749,27 +768,19 @@
   int w = std::max(1, options.width), h = std::max(1, options.height);
   SDL_Window* window =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  sdl.window = window;
   if (!window) {
-    // Copied before the clean-up, because later SDL calls may overwrite or clear the error text.
-    std::string why = SDL_GetError();
-    SDL_Quit();
-    return fail(str("the game window could not be created (SDL: ", why,
+    return fail(str("the game window could not be created (SDL: ", SDL_GetError(),
                     "); run with --headless to play without a window"));
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return fail(
-        str("OpenGL 3.3 is not available (SDL: ", why, "); run with --headless to play without a window"));
+  sdl.context = SDL_GL_CreateContext(window);
+  if (!sdl.context) {
+    return fail(str("OpenGL 3.3 is not available (SDL: ", SDL_GetError(),
+                    "); run with --headless to play without a window"));
   }
   const char* missing = "";
   // Works at this point because SDL_GL_CreateContext has also made the new context current.
   if (!gl::load(missing)) {
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return fail(str("the OpenGL driver lacks ", missing, "; run with --headless to play without a window"));
   }
   bool vsync = options.vsync && !options.bench;
@@ -900,11 +911,8 @@
     }
     present.shutdown();
   }
-  // Closed first, so that the audio callback no longer runs while the rest is taken down.
+  // Closed first, so that the audio callback no longer runs while sdl takes down the rest on return.
   if (audio_device) SDL_CloseAudioDevice(audio_device);
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return code;
 }
 
